The content folder tests write out the same paths again and again. Each layout's folder is spelled once to create it and again in the expected result, and the checks that start from a program path repeat the root and program name. Make each layout's folder and its expected result come from one spelling, so the cases read as layouts. Every existing check must stay as strict.

The layout test builds a content folder with `MakeContent` and then asks `ContentDirFor` which folder it finds for a program path. `MakeContent` returns nothing, so the test has to spell the folder a second time in the expectation. The path `root_ / "repo" / "content"` appears once to create the folder and once as the expected value, and `usr / "share" / "cashvan"` appears four times. The program paths also repeat `root_` or `usr` at the front and `"cashvan"` at the end, although only the folder in between differs from case to case.

I let `MakeContent` take a place relative to `root_` and return the full path it creates. The test can then keep that path as `installed`, `beside` or `above` and compare against it. A second small helper, `FoundFrom`, takes the program's folder relative to `root_`, appends `cashvan` and returns what `ContentDirFor` gives. Joining `root_` inside `MakeContent` also means a case no longer has to remember it, which matters because `TearDown` removes only what is under `root_`. The argument does have to be relative, since joining an absolute path with `/` would discard `root_`. Each call I write passes a relative one.

A table of program folders and expected folders with a loop would be shorter still, but it suits this test badly. The order of the steps is part of what it checks: `usr/content` is created only after the first two lookups under `usr`, and the last lookup then shows that the installed folder still wins when both exist. Creating everything up front would lose the case where only the installed folder is there. Separate `EXPECT_EQ` lines also keep a failure pointing at the layout that broke.

Take `root_` as `/tmp/r`. At present the build tree case passes `/tmp/r/repo/build/asan/cashvan` and expects `/tmp/r/repo/content`, with both paths assembled by hand. With the helpers, `FoundFrom("repo/build/asan")` passes the same program path, and `above` holds `/tmp/r/repo/content` because `MakeContent("repo/content")` returned it. Likewise `FoundFrom("usr/games")` still asks about `/tmp/r/usr/games/cashvan` and expects `/tmp/r/usr/share/cashvan`. Writing several components in one string gives the same `fs::path` as joining them one by one, so the comparisons are just as exact.

The test for folders without a world file uses `FoundFrom` for its `other/bin` lookup and still expects an empty path. Its folders stay on plain `fs::create_directories`, because `MakeContent` would write the `world.json` whose absence is the point. The check on an empty executable path keeps calling `ContentDirFor` directly, since the helper would turn the empty input into a real path under `root_`. The declarations in `ContentDir.h` need no change, and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -30,35 +30,41 @@
             ::unsetenv("CASHVAN_CONTENT_DIR");
         fs::remove_all(root_);
     }
-    void MakeContent(const fs::path& dir) {
+    // Makes a content folder at a place relative to the root and returns its full path.
+    fs::path MakeContent(const fs::path& place) {
+        const fs::path dir = root_ / place;
         fs::create_directories(dir);
         std::ofstream(dir / "world.json") << "{}";
+        return dir;
+    }
+    // The content folder found for a program that sits in a folder relative to the root.
+    fs::path FoundFrom(const fs::path& folder) const {
+        return ContentDirFor(root_ / folder / "cashvan");
     }
     fs::path root_;
     std::optional<std::string> saved_;
 };
 
 TEST_F(ContentDirFixture, InstalledAndBuildTreeLayouts) {
-    const fs::path usr = root_ / "usr";
-    MakeContent(usr / "share" / "cashvan");
+    const fs::path installed = MakeContent("usr/share/cashvan");
     // bin/ of a prefix, and games/ as a Debian package keeps the program.
-    EXPECT_EQ(ContentDirFor(usr / "bin" / "cashvan"), usr / "share" / "cashvan");
-    EXPECT_EQ(ContentDirFor(usr / "games" / "cashvan"), usr / "share" / "cashvan");
+    EXPECT_EQ(FoundFrom("usr/bin"), installed);
+    EXPECT_EQ(FoundFrom("usr/games"), installed);
 
-    MakeContent(root_ / "game" / "content");
-    EXPECT_EQ(ContentDirFor(root_ / "game" / "bin" / "cashvan"), root_ / "game" / "content");
-    MakeContent(root_ / "repo" / "content");
-    EXPECT_EQ(ContentDirFor(root_ / "repo" / "build" / "asan" / "cashvan"), root_ / "repo" / "content");
+    const fs::path beside = MakeContent("game/content");
+    EXPECT_EQ(FoundFrom("game/bin"), beside);
+    const fs::path above = MakeContent("repo/content");
+    EXPECT_EQ(FoundFrom("repo/build/asan"), above);
 
     // An installed tree wins over a content folder that happens to sit next to it.
-    MakeContent(usr / "content");
-    EXPECT_EQ(ContentDirFor(usr / "bin" / "cashvan"), usr / "share" / "cashvan");
+    MakeContent("usr/content");
+    EXPECT_EQ(FoundFrom("usr/bin"), installed);
 }
 
 TEST_F(ContentDirFixture, AFolderWithoutTheWorldFileIsNotTaken) {
     fs::create_directories(root_ / "other" / "content");
     fs::create_directories(root_ / "other" / "share" / "cashvan");
-    EXPECT_EQ(ContentDirFor(root_ / "other" / "bin" / "cashvan"), fs::path());
+    EXPECT_EQ(FoundFrom("other/bin"), fs::path());
     EXPECT_EQ(ContentDirFor(fs::path()), fs::path());
     EXPECT_TRUE(ContentPlacesFor(fs::path()).empty());
 }
